The device frame tests mostly stay near valid input. Write and read requests should also be checked when a preset, output, data id, system item or block type lies outside what exists, up to the byte limit 255. Such a write must still be a well-formed frame with a zero payload. Report cutting needs the same care: frames one byte either side of a full report, frames around and beyond the 416 bytes the chunker holds, an empty frame, and a frame loaded while another is only partly handed out. Mistakes there would send stray bytes to the unit.

These tests build request frames with BufDataProce::buildFrame and cut frames into output reports with loadPacket and nextReport. The data tables carry most of the weight, because one row states the request fields and what the payload must hold. What the tables say about input outside the records is thin. The write rows end with "block type 10", the spare block, and "block type 11", which lies just past the known block types, and the read rows there name an output, a set name and a system item that all exist.

The request fields are single bytes in RequestHeader, so the real limit of bad input is 255 and not the first number past the valid range. A bound check that is slightly wrong may still reject the nearest bad value. Offsets are also computed from these fields, and 255 gives the largest offset a field can produce. That makes 255 a useful second probe next to the values just past each range.

The most interesting write case is a single item of output 8. An output channel is 296 bytes long and the outputs start at 408 in GroupData, so output 8 would begin at 408 + 8 * 296 = 2776. That is exactly sizeof(GroupData), so even the first eight bytes of that channel lie outside the record. The program probably checks the channel once for whole channels and single items alike, but a row for the single item states that requirement separately.

The input block needs the same treatment for its preset. The header of the device image says that userPreset returns null for any number outside 1 to 6, so presets 7 and 255 have no record to copy from. The right frame keeps its length of 112 payload bytes and fills them with zeros. I also want data id 255 for both an output and the input block, preset 255 for an output and for a set name, system item 255, and block types 0 and 255.

All these write rows use the existing columns with NoSource, offset 0 and copied 0. The lengths follow the comment on writePayloadLength: 296 for a whole channel, 112 for a whole input block, 16 for a set name and 8 for the rest. I prefer rows in the existing table to a separate test function for bad input. The existing function should then check the header, payload and closing bytes of these frames in the same way as for the valid ones, with no second copy of that logic.

Reads are simpler, since a read carries eight zero bytes whatever it asks for. It is still worth stating that a read of output 8, of preset 7 or 255, of system item 255 or with 255 in all four fields is built like any other. The builder should neither alter such fields nor fall into the write path because of them. Five more rows in the read table cover this, and the function that consumes them needs no change.

For report cutting, the table holds 296, 112, 48, 16 and 8 as payload lengths. The frame is 16 bytes longer, so 48 gives exactly 64 bytes and one report. None of these values puts the frame one byte away from a full report, which is where an off-by-one error in the copied length or the padding is most likely. Payload lengths 47 and 49 fill that gap with frames of 63 and 65 bytes.

Take payload length 49 as an example. Today the closest row is 48, which expects one report and leaves no padding to compare. With 49 the frame has 65 bytes, so the table expects two reports, and the second holds one frame byte followed by 63 zeros. For 47 the expectation is one report with a single zero at the end.

The capacity is the other limit. BufDataProce declares packetCapacity as 416, and its comment says that loadPacket takes the first 416 bytes of a frame at most. I want sizes 415, 416, 417, 448, 449 and 1024. The first three surround the limit. A frame of 448 bytes would fill seven reports completely if it were not cut, and one of 449 bytes would need an eighth, so a missing limit shows up in either the contents or the count.

With 417 bytes, the chunker must keep 416. Six reports take 384 of them, the seventh carries the remaining 32, and the other 32 bytes of that report are zero. The joined stream is therefore 448 bytes long, and the 417th frame byte must not appear in it. For 415 bytes the count is also seven, with 33 zeros at the end. Since fillDistinct never writes a zero byte, a frame byte in the padding cannot pass unnoticed.

This deserves its own test function instead of more rows in the cutting table. That table speaks of a payload length to which 16 bytes are added, and its expectation is that the whole frame comes back. An oversized frame breaks that expectation on purpose. A separate function can compare against the first packetCapacity bytes and leave the rule for ordinary frames as strict as it is. The comment at the top of the file states that rule without exception, so it has to mention the cut at 416 bytes.

The smallest inputs belong together in one short test. A chunker that has never been loaded has a read position and a packet length of 0, so nextReport should return false, and loading an empty QByteArray should give the same answer. A frame of one byte must then produce one report: the report id 0, the byte itself and 63 zeros. After that I ask twice for another report, because the end of a frame has to stay the end however often the caller asks.

The last case is a frame that is replaced before it has been handed out completely. The end of reportCutting loads a frame again only after the chunker has run dry, so it cannot show what happens to a read position in the middle of a frame. I load 312 bytes of ff, take one report and then load a 24-byte version request. The next report must contain that request from its first byte plus 40 zeros. If the position stayed at 64, the 24-byte frame would yield no report at all.

Every expectation here rests on a documented contract or on the arithmetic of the record sizes, and the program itself is not touched. The one point I would still check is that loadPacket resets the read position on every call, although its description leaves little room for anything else. No existing row or comparison becomes weaker. The new test functions have to be declared as private slots as well, because Qt Test finds them there and pairs the data function with its test by name.

@@ -4,7 +4,9 @@
  * patterns, so the bytes in a write frame show which record and offset they came from. Data tables
  * pair request fields with the expected source, offset and length, and the test functions rebuild
  * the expected bytes independently and compare. Read requests must carry a zero payload, and the
- * cut reports joined together must give back the frame plus zero padding.
+ * cut reports joined together must give back the frame plus zero padding. Of a frame longer than the
+ * chunker holds, only the first 416 bytes come back. A write request for something that doesn't
+ * exist still gives a complete frame, with a zero payload.
  */
 #include "bufdataproce.h"
 #include "deviceframe.h"
@@ -81,6 +83,10 @@
     void readCarriesZeroPayload();
     void reportCutting_data();
     void reportCutting();
+    void frameOverCapacity_data();
+    void frameOverCapacity();
+    void nothingToCut();
+    void unfinishedFrameReplaced();
 };
 
 // Qt Test calls this before every test function and every data row, so no row sees records changed
@@ -183,6 +189,20 @@
     QTest::newRow("factory reset") << 9 << 96 << 0 << 0 << false << 8 << int(NoSource) << 0 << 0;
     QTest::newRow("block type 10") << 10 << 0 << 0 << 0 << false << 16 << int(NoSource) << 0 << 0;
     QTest::newRow("block type 11") << 11 << 0 << 0 << 0 << true << 8 << int(NoSource) << 0 << 0;
+
+    // Request fields are single bytes, so 255 is as far outside the records as a field can point.
+    // Output 8 would start at 408 + 8 * 296 = 2776, the size of GroupData, so one item is already outside.
+    QTest::newRow("output 8 band 0") << 4 << 8 << 0 << 0 << false << 8 << int(NoSource) << 0 << 0;
+    QTest::newRow("output 255") << 4 << 255 << 0 << 0 << true << 296 << int(NoSource) << 0 << 0;
+    QTest::newRow("output 7 id 255") << 4 << 7 << 255 << 0 << false << 8 << int(NoSource) << 0 << 0;
+    QTest::newRow("output of preset 255") << 4 << 0 << 0 << 255 << true << 296 << int(NoSource) << 0 << 0;
+    QTest::newRow("input block of preset 7") << 3 << 0 << 0 << 7 << true << 112 << int(NoSource) << 0 << 0;
+    QTest::newRow("input block of preset 255") << 3 << 0 << 0 << 255 << true << 112 << int(NoSource) << 0 << 0;
+    QTest::newRow("input id 255") << 3 << 0 << 255 << 0 << false << 8 << int(NoSource) << 0 << 0;
+    QTest::newRow("name of preset 255") << 9 << 0 << 0 << 255 << false << 16 << int(NoSource) << 0 << 0;
+    QTest::newRow("system item 255") << 9 << 255 << 0 << 0 << false << 8 << int(NoSource) << 0 << 0;
+    QTest::newRow("block type 0") << 0 << 0 << 0 << 0 << false << 8 << int(NoSource) << 0 << 0;
+    QTest::newRow("block type 255") << 255 << 0 << 0 << 0 << false << 8 << int(NoSource) << 0 << 0;
 }
 
 void TestDeviceFrame::writePayload()
@@ -230,6 +250,12 @@
     QTest::newRow("whole output 3 of preset 2") << 4 << 3 << 0x77 << 2;
     QTest::newRow("set name of preset 5") << 9 << 0 << 0 << 5;
     QTest::newRow("system item 2") << 9 << 2 << 0 << 0;
+    // A read of something that doesn't exist is built like any other, with its fields unchanged.
+    QTest::newRow("whole output 8") << 4 << 8 << 0x77 << 0;
+    QTest::newRow("whole output 3 of preset 7") << 4 << 3 << 0x77 << 7;
+    QTest::newRow("set name of preset 255") << 9 << 0 << 0 << 255;
+    QTest::newRow("system item 255") << 9 << 255 << 0 << 0;
+    QTest::newRow("all fields 255") << 255 << 255 << 255 << 255;
 }
 
 void TestDeviceFrame::readCarriesZeroPayload()
@@ -255,7 +281,10 @@
     QTest::addColumn<int>("reports");
     QTest::newRow("whole output channel") << 296 << 5;
     QTest::newRow("whole input block") << 112 << 2;
+    // 47 and 49 give frames of 63 and 65 bytes, one byte either side of a full report.
+    QTest::newRow("one byte short of a report") << 47 << 1;
     QTest::newRow("connect request size") << 48 << 1;
+    QTest::newRow("one byte over a report") << 49 << 2;
     QTest::newRow("set name") << 16 << 1;
     QTest::newRow("one item") << 8 << 1;
 }
@@ -294,6 +323,72 @@
     QCOMPARE(chunker.outputReport().mid(1, 16), frame.left(16));
 }
 
+// Size is the whole frame here. The chunker keeps at most 416 bytes, so each of these frames needs
+// seven reports: 448 bytes would fill them exactly and 449 would need an eighth if nothing were cut.
+void TestDeviceFrame::frameOverCapacity_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte below capacity") << 415;
+    QTest::newRow("at capacity") << 416;
+    QTest::newRow("one byte over capacity") << 417;
+    QTest::newRow("seven full reports") << 448;
+    QTest::newRow("one byte over seven reports") << 449;
+    QTest::newRow("far over capacity") << 1024;
+}
+
+void TestDeviceFrame::frameOverCapacity()
+{
+    QFETCH(int, size);
+
+    QByteArray frame(size, '\0');
+    fillDistinct(frame.data(), size_t(frame.size()), uint32_t(size));
+    BufDataProce chunker;
+    chunker.loadPacket(frame);
+
+    QByteArray stream;
+    int count = 0;
+    while (chunker.nextReport()) {
+        stream += chunker.outputReport().mid(1);
+        ++count;
+    }
+    QCOMPARE(count, 7);
+    // The frame has no zero byte, so a byte from beyond the capacity would show in the padding.
+    const QByteArray kept = frame.left(BufDataProce::packetCapacity);
+    QCOMPARE(stream.toHex(' '), (kept + QByteArray(7 * 64 - kept.size(), '\0')).toHex(' '));
+}
+
+void TestDeviceFrame::nothingToCut()
+{
+    // Nothing has been loaded yet.
+    BufDataProce chunker;
+    QVERIFY(!chunker.nextReport());
+
+    chunker.loadPacket(QByteArray());
+    QVERIFY(!chunker.nextReport());
+
+    // The shortest frame that gives a report; after it the answer stays false however often it is asked.
+    const QByteArray frame(1, '\x5a');
+    chunker.loadPacket(frame);
+    QVERIFY(chunker.nextReport());
+    QCOMPARE(chunker.outputReport().toHex(' '), (QByteArray(1, '\0') + frame + QByteArray(63, '\0')).toHex(' '));
+    QVERIFY(!chunker.nextReport());
+    QVERIFY(!chunker.nextReport());
+}
+
+// A frame loaded while another is only partly handed out takes its place from the first byte on.
+void TestDeviceFrame::unfinishedFrameReplaced()
+{
+    BufDataProce chunker;
+    chunker.loadPacket(QByteArray(312, '\xff'));
+    QVERIFY(chunker.nextReport());
+
+    const QByteArray frame = BufDataProce::buildFrame(RequestHeader::forRead(9, 4, 0, 0));
+    chunker.loadPacket(frame);
+    QVERIFY(chunker.nextReport());
+    QCOMPARE(chunker.outputReport().toHex(' '), (QByteArray(1, '\0') + frame + QByteArray(40, '\0')).toHex(' '));
+    QVERIFY(!chunker.nextReport());
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so its generated moc code has to be included
 // after it.
 ZVD_TEST_MAIN(TestDeviceFrame)
